The tests state a short byte size only for a destination buffer, never for a source. Add coverage for storing from a buffer that states fewer frames than the store asks for: the rest of that channel's range must keep its earlier samples, as the ring documents.

The present short-buffer case works on the fetch side. It sets `shortOut.list.buffers[1].dataByteSize` to 10 floats, while the vector behind it keeps 32, and checks that frames from 10 on still hold 7. The ring's `store` makes a matching promise for sources: a short buffer leaves the rest of its range as it was. This differs from a channel with no buffer at all, which gets zeros, so a regression could easily confuse the two.

The new case needs the same trick of shrinking the stated size while the samples stay in place. The `Channels` constructor always states the full size, `frames * sizeof(float)`, for every channel. I could repeat the raw `dataByteSize` assignment, but a small member on `Channels` says what is meant and serves both tests. Building a source with a really shorter vector would be weaker: there would be no valid samples beyond the stated end, so a store that ignored the byte size would read out of bounds instead of giving a predictable wrong value.

What remains in the ring must also be known, because a new ring's storage is not cleared. I therefore fill a 16-frame ring with times 0 to 15 first, then store times 16 to 31 over the same slots, with channel 1 stating 10 frames. The second store covers the whole capacity, so a fetch from time 16 reads exactly the slots in question.

On channel 1, frame 9 should read `sampleAt(25, 1)`, which is 102, and frame 10 should read `sampleAt(10, 1)`, which is 42. A store that ignored the stated size would give 106 at frame 10, and one that cleared the remainder would give 0, so both mistakes are caught. Channel 0 states its full size and must hold the new samples throughout. The existing destination check keeps its expectations: `shorten(1, 10)` still states 40 bytes for `shortOut`.

@@ -32,6 +32,12 @@
         list.numberBuffers = channels;
         for (uint32_t c = 0; c < channels; ++c)
             list.buffers[c] = {1, uint32_t(frames * sizeof(float)), data[c].data()};
+    }
+
+    /** Makes the list state only `frames` frames for `channel`; the samples stay in `data`. */
+    void shorten(uint32_t channel, uint32_t frames)
+    {
+        list.buffers[channel].dataByteSize = uint32_t(frames * sizeof(float));
     }
 };
 
@@ -242,11 +248,29 @@
         Channels shortOut(2, 32, 7.0f);
         // Only the stated size shrinks; the vector keeps 32 floats, so a write past the tenth
         // would show up in place of a 7.
-        shortOut.list.buffers[1].dataByteSize = 10 * sizeof(float);
+        shortOut.shorten(1, 10);
         QCOMPARE(ring->fetch(shortOut.list, 32, 0), RingBufferError::noError);
         QCOMPARE(shortOut.list.buffers[1].dataByteSize, 10u * 4);
         for (uint32_t f = 0; f < 32; ++f)
             QCOMPARE(shortOut.data[1][f], f < 10 ? sampleAt(f, 1) : 7.0f);
+    }
+
+    void shortSourceBufferKeepsEarlierSamples()
+    {
+        const auto ring = Ring::make(2, 16);
+        const Channels old = block(2, 0, 16);
+        QCOMPARE(ring->store(old.list, 16, 0), RingBufferError::noError);
+        // Times 16 to 31 reuse the slots of times 0 to 15. Channel 1 states only 10 frames, so its
+        // last 6 slots keep the samples of times 10 to 15.
+        Channels in = block(2, 16, 16);
+        in.shorten(1, 10);
+        QCOMPARE(ring->store(in.list, 16, 16), RingBufferError::noError);
+        Channels out(2, 16, 7.0f);
+        QCOMPARE(ring->fetch(out.list, 16, 16), RingBufferError::noError);
+        for (uint32_t f = 0; f < 16; ++f) {
+            QCOMPARE(out.data[0][f], sampleAt(16 + f, 0));
+            QCOMPARE(out.data[1][f], sampleAt(f < 10 ? 16 + f : f, 1));
+        }
     }
 
     void gapsAreZeroFilledAndGoingBackDiscards()
